The export benchmark measures one page count per run, so it cannot show whether export time grows in step with the pages or faster. Let one run take several page counts, measure each in ascending order, and close with how the median times of each chosen format grew from one count to the next.

Page counts and format names should be accepted in any order. Today a format given first is taken as a page count, and an unknown name is silently ignored; an argument that is neither should stop the run with an error. Existing invocations with valid arguments must keep working.

At present main generates one report, from a page count taken out of argv[1], and measures the chosen formats on it. The printed ratio compares our export with a plain writer of the same cells at that one size. It says nothing about how either side behaves when the report gets longer.

That matters because a ratio at 1,000 pages can sit below the goal of 2 while the export already grows faster than the pages. A lookup that is repeated for each row, for instance, costs little at one size and a lot at four times that size. Someone who wants to know has to run the benchmark twice and divide the medians by hand. The two runs are then separate processes started at different moments.

The command line stands in the way as well. The page count is std::atoi(argv[1]) raised to at least 1, and the format names are read from index 2 on. Running bench_report_export csv therefore gives atoi("csv"), which is 0, hence one page. The name itself never reaches the list of formats, so the list is empty and all five formats run on that single page. The user asked for CSV at the usual size and gets something else without a word.

A second page count fares no better. With the arguments 1000 250 csv, pageCount is 1000 and only holds "250" and "csv". CSV runs, and "250" is a format name that matches no extension, so it has no effect. With 1000 pdf the filter matches nothing at all: the line with the prepared pages and the load average is printed, no format is measured, and the program returns 0.

The natural solution is to let the kind of argument decide its meaning. Whatever QString::toInt accepts is a page count, and whatever equals an Extension in the format table, after lowering as today, is a format. The two sets cannot overlap, since none of csv, html, rtf, xml and xlsx is a number. The order of the arguments then stops mattering, and the old order of pages first and formats after remains one valid order among others.

An argument that is neither has to be an error, because with free order there is no position left that would tell what the user meant. ReadRequest prints it to stderr and main returns 2, which keeps it apart from the 1 that stands for differing CSV files. One consequence is that 100x, which atoi reads as 100, is now refused. I accept that, since it is far more likely a typing slip than a page count. Zero and negative numbers still become 1, as std::max makes them today, and a run without any page count uses 1000.

For the measuring itself I turn the present body of main into a function, MeasureExports, that is called once per page count. The alternative is another loop around the existing one inside main, but that would nest the rounds and the lambdas one level deeper for no gain. The function also settles the lifetime of the data: the TfrxPreparedReport is local to it, so the pages of one count are released before the next report is generated, and only one loaded report exists at a time.

The format table has to move out of main, because three functions now need it: the argument reader checks names against it, the measuring loop walks it, and the closing comparison prints in its order. It stays the same table with the same values, and its warning about the Data flag moves with it. It has to stand after the plain writers, since it stores pointers to them.

Each measured format leaves a TMedians record with the page count and the four medians: ours, grid, writer and plain. I store pages.PageCount() rather than the requested number, so the growth is computed from the pages that were really exported. The medians are the ones the report line already prints, and nothing inside the timed lambdas changes.

The page counts are sorted and duplicates dropped before anything runs. The comparison goes from each count to the next larger one, so ascending order makes every factor read the same way. A repeated count would only give a step of x1.00 pages, which measures noise. So 1000 250 csv now measures CSV at 250 pages, then at 1000, and closes with one growth line from 250 to 1000.

As an illustration, suppose our medians are 70 ms at 250 pages and 300 ms at 1000. The line then shows pages x4.00 and ours x4.29, which is close to linear. If the second median were 900 ms instead, ours would show x12.86 against the same x4.00, and the grid and writer factors beside it would tell which part is responsible. The plain writer's factor serves as the reference for what the machine and the file system do at the larger size.

I print factors instead of judging them with a limit. Small reports carry fixed costs such as opening the files, so a step from 1 to 10 pages will probably show less than x10 even for a perfectly linear export. A threshold would have to know about that, and the existing goal is likewise only printed and not enforced. With a single page count there is no step to show, so the comparison is left out and the output for a plain invocation keeps its form.

The stop on differing CSV files has to survive the split. MeasureExports returns false at that point, and main turns this into the same exit code 1. The remaining page counts are then not measured and no growth is printed, which is right, because medians of two writers that disagree about the bytes are not worth comparing. Two comments that name main as the place of the measuring and of the byte comparison have to name the new function instead.

A check of this should pin down the argument handling first: csv alone gives CSV at 1000 pages, 250 1000 csv and csv 1000 250 ask for the same run, 1000 1000 measures once without a growth line, and pdf fails with 2 before any report is generated. For the growth, three page counts and two formats should give two lines per format, each starting from the count where the one before it ended. Parsing still happens after QGuiApplication is constructed, so options that Qt takes out of argc and argv do not reach it.

@@ -1,5 +1,6 @@
-// The exports of a generated report of 1,000 pages (the pages as a stored result holds them, loaded
-// by the engine): CSV, HTML, RTF, spreadsheet XML and the .xlsx workbook, each beside a plain writer
+// The exports of a generated report of 1,000 pages, or of each page count asked for (the pages as a
+// stored result holds them, loaded by the engine): CSV, HTML, RTF, spreadsheet XML and the .xlsx
+// workbook, each beside a plain writer
 // of the same cells in the same run: Qt's text stream for the text formats, libzip called directly
 // with the workbook's same entries. Ours is the whole export from the prepared pages (their grid,
 // then the file); the plain writers start from the grid made beforehand, so the grid's own time is
@@ -8,7 +9,11 @@
 // the machine. The plain CSV writes the same bytes as ours, and the run stops when they differ; the
 // other plain writers write the same cells in a simpler dress, so only their sizes are shown.
 //
-// bench_report_export [pages] [format...]: the formats by name ("csv", "xlsx"), all when none.
+// With several page counts the run ends with the growth of each format's medians from one count to
+// the next: an export whose time follows the pages shows about the same factor as the pages do.
+//
+// bench_report_export [pages...] [format...]: in any order; the page counts as numbers, 1000 when
+// none, and the formats by name ("csv", "xlsx"), all when none. Anything else ends the run.
 #include "bench/GeneratedReport.h"
 #include "platform/report/FrxExport.h"
 
@@ -20,23 +25,27 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Measures whole exports against simple writers and splits their time into grid and writer. The
 // grid lists rows that hold just their filled cells, each with its column number, so the plain
 // writers here must restore the gaps in the way their format wants. They share one signature,
-// which lets main keep them in a table beside the format's name and extension. For each chosen
-// format main makes one grid outside the clock, times both sides into two files in the temporary
-// directory, then times the grid and our writer separately. The files are removed after their
-// sizes are printed.
+// which lets a table keep them beside the format's name and extension. MeasureExports generates the
+// report of one page count; for each chosen format it makes one grid outside the clock, times both
+// sides into two files in the temporary directory, then times the grid and our writer separately.
+// The files are removed after their sizes are printed, and the medians are kept for PrintGrowth.
 constexpr int Rounds = 5;
+constexpr int DefaultPageCount = 1000;
 
 // Quotes a text that holds a semicolon, a quotation mark or a line break, and doubles the
 // quotation marks inside: a;"b" becomes "a;""b""". Other texts stay bare. The rule has to match
-// our own CSV writer's, as main compares the two files byte for byte.
+// our own CSV writer's, as MeasureExports compares the two files byte for byte.
 QString CsvCell(const QString &aText)
 {
     if (!aText.contains(QLatin1Char(';')) && !aText.contains(QLatin1Char('"')) && !aText.contains(QLatin1Char('\n')) &&
@@ -259,48 +268,84 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // The page count has to come first whenever formats are named, because those are read from the
-    // second argument on.
-    const int pageCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+struct TFormat
+{
+    const char *Name;
+    TfrxExportFormat Format;
+    bool Data; // the grid of the data only, as the format's export takes it
+    void (*Plain)(const TfrxExportGrid &, const QString &);
+    const char *PlainName;
+    const char *Extension;
+};
+
+// The Data flag decides which grid the plain writer gets. It must agree with what ExportFrxReport
+// uses for the format, or the two sides write different cells.
+const TFormat Formats[] = {
+    {"CSV", TfrxExportFormat::Csv, true, PlainCsv, "QTextStream", "csv"},
+    {"HTML", TfrxExportFormat::Html, false, PlainHtml, "QTextStream", "html"},
+    {"RTF", TfrxExportFormat::Rtf, false, PlainRtf, "QTextStream", "rtf"},
+    {"XML", TfrxExportFormat::SpreadsheetXml, true, PlainSpreadsheetXml, "QTextStream", "xml"},
+    {"XLSX", TfrxExportFormat::Xlsx, true, PlainXlsx, "libzip", "xlsx"},
+};
+
+// The medians of one format at one page count, in milliseconds.
+struct TMedians
+{
+    TfrxExportFormat Format;
+    int Pages;
+    double Ours;
+    double Grid;
+    double Writer;
+    double Plain;
+};
+
+// What the command line asks for.
+struct TRequest
+{
+    std::vector<int> PageCounts; // ascending, each once
+    QStringList Only;            // the formats' file extensions; empty for all formats
+};
+
+// A number is a page count (at least 1), a format's extension in any case chooses that format. False,
+// with a message, for an argument that is neither.
+bool ReadRequest(int aArgc, char **aArgv, TRequest &aRequest)
+{
+    for (int i = 1; i < aArgc; ++i) {
+        const QString argument = QString::fromLocal8Bit(aArgv[i]).toLower();
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (isNumber) {
+            aRequest.PageCounts.push_back(std::max(1, count));
+        } else if (std::any_of(std::begin(Formats), std::end(Formats),
+                               [&](const TFormat &f) { return argument == QLatin1String(f.Extension); })) {
+            aRequest.Only << argument;
+        } else {
+            std::fprintf(stderr, "%s: neither a page count nor the name of a format\n", aArgv[i]);
+            return false;
+        }
+    }
+    std::vector<int> &counts = aRequest.PageCounts;
+    if (counts.empty())
+        counts.push_back(DefaultPageCount);
+    // PrintGrowth compares each count with the one before it, so they go up and none comes twice.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// Measures the chosen formats on a report of aPageCount pages, prints a line for each and appends
+// their medians. False when ours and the plain writer wrote different CSV files.
+bool MeasureExports(int aPageCount, const QStringList &aOnly, std::vector<TMedians> &aMedians)
+{
     // The pages as they come back from the server: saved and loaded again.
     TfrxPreparedReport pages;
     // The save and load stay outside the clock.
-    pages.LoadFromBytes(bench::GenerateListReport(pageCount)->SaveToBytes());
+    pages.LoadFromBytes(bench::GenerateListReport(aPageCount)->SaveToBytes());
     const QString dir = QDir::tempPath();
-
-    struct TFormat
-    {
-        const char *Name;
-        TfrxExportFormat Format;
-        bool Data; // the grid of the data only, as the format's export takes it
-        void (*Plain)(const TfrxExportGrid &, const QString &);
-        const char *PlainName;
-        const char *Extension;
-    };
-    // The Data flag decides which grid the plain writer gets. It must agree with what
-    // ExportFrxReport uses for the format, or the two sides write different cells.
-    const TFormat formats[] = {
-        {"CSV", TfrxExportFormat::Csv, true, PlainCsv, "QTextStream", "csv"},
-        {"HTML", TfrxExportFormat::Html, false, PlainHtml, "QTextStream", "html"},
-        {"RTF", TfrxExportFormat::Rtf, false, PlainRtf, "QTextStream", "rtf"},
-        {"XML", TfrxExportFormat::SpreadsheetXml, true, PlainSpreadsheetXml, "QTextStream", "xml"},
-        {"XLSX", TfrxExportFormat::Xlsx, true, PlainXlsx, "libzip", "xlsx"},
-    };
     std::printf("%d prepared pages; %d interleaved rounds; load average %s\n", pages.PageCount(), Rounds,
                 bench::LoadAverage().constData());
-    QStringList only;
-    // The names are lowered and compared with the file extensions, so XLSX and xlsx both select
-    // the workbook.
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]).toLower();
-    for (const TFormat &f : formats) {
-        if (!only.isEmpty() && !only.contains(QLatin1String(f.Extension)))
+    for (const TFormat &f : Formats) {
+        if (!aOnly.isEmpty() && !aOnly.contains(QLatin1String(f.Extension)))
             continue;
         const TfrxExportGrid grid = FrxExportGrid(pages, f.Data);
         const QString ours = dir + QStringLiteral("/bench_report_export_ours.") + QLatin1String(f.Extension);
@@ -321,7 +366,7 @@
             }
             if (f.Format == TfrxExportFormat::Csv && FileBytes(ours) != FileBytes(plain)) {
                 std::fprintf(stderr, "%s: ours and the plain writer wrote different files\n", f.Name);
-                return 1;
+                return false;
             }
             // The grid is built again just for its time; the writer below uses the one made before
             // the rounds.
@@ -352,6 +397,7 @@
         const bench::TFigure p = bench::Figure(plainTimes);
         const bench::TFigure g = bench::Figure(gridTimes);
         const bench::TFigure w = bench::Figure(writerTimes);
+        aMedians.push_back({f.Format, pages.PageCount(), o.Median, g.Median, w.Median, p.Median});
         // The whole export, the grid and the writer are timed in separate runs, so the two parts
         // need not add up exactly to ours. The first ratio includes the grid and the second leaves
         // it out: with 300 ms in all, 220 ms for the writer and 200 ms for the plain one they are
@@ -364,5 +410,44 @@
         QFile::remove(ours);
         QFile::remove(plain);
     }
+    return true;
+}
+
+// A line for each format and step between two page counts, with the factors by which the pages and
+// the medians grew: 70 ms at 250 pages and 300 ms at 1000 give x4.29 beside x4.00 for the pages.
+// The medians of a format must come in ascending order of their pages.
+void PrintGrowth(const std::vector<TMedians> &aMedians)
+{
+    std::printf("growth of the medians from one page count to the next\n");
+    for (const TFormat &f : Formats) {
+        const TMedians *last = nullptr;
+        for (const TMedians &m : aMedians) {
+            if (m.Format != f.Format)
+                continue;
+            if (last)
+                std::printf("%-5s %d -> %d pages: pages x%.2f; ours x%.2f (grid x%.2f, writer x%.2f); %s x%.2f\n",
+                            f.Name, last->Pages, m.Pages, static_cast<double>(m.Pages) / last->Pages,
+                            m.Ours / last->Ours, m.Grid / last->Grid, m.Writer / last->Writer, f.PlainName,
+                            m.Plain / last->Plain);
+            last = &m;
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    TRequest request;
+    if (!ReadRequest(argc, argv, request))
+        return 2;
+    std::vector<TMedians> medians;
+    for (const int pageCount : request.PageCounts)
+        if (!MeasureExports(pageCount, request.Only, medians))
+            return 1;
+    if (request.PageCounts.size() > 1)
+        PrintGrowth(medians);
     return 0;
 }
